When the store refuses a modification, the update-error text shows the original and the new value of each field, with long texts cut to 60 characters from the beginning. If two long texts begin alike and differ only beyond the cut, both columns read exactly the same. The user then has to choose between Skip, Merge, Correct and so on without seeing what changed. In that case, please show the part of both texts where they first differ, still within 60 characters per value, and make it clear that the beginning is left out. Every other line should keep its present text.

The loop in reconcileErrorText writes one line per field and calls shown separately for the old and the new value. For a text longer than 60 characters, shown returns the first 57 characters plus three dots. Since each call knows only its own value, neither can tell that the other column is about to come out identical. That is the cause: the cut is made per value, but whether the cut hides the interesting part depends on the pair.

A concrete case is an original value of 80 times "a" followed by "1", and a new value of 80 times "a" followed by "2". Both texts have 81 characters. Today each column shows 57 times "a" plus three dots, so the line claims no visible difference for the field that changed. The reader is asked to pick a reconcile action from this text, and the transaction code of the records module also puts the same text into a plain error box, so the gap matters in both uses.

Raising the limit would only move the problem to longer texts, and memo fields have no natural limit I could pick. It would also widen every line with a longer text for the sake of a few. Marking the field as changed would say that there is a difference but not which one. Showing an excerpt around the first difference keeps the 60-character limit and answers the actual question, so I prefer that.

To do this I separate the two jobs that shown does now. wholeText turns a value into its complete text, with the same <null> and byte-size forms as before. excerpt takes a text and a start position and returns at most 60 characters, with three dots for each part left out. A third helper, excerptStart, looks at both whole texts and decides where the excerpts begin. The loop then uses one common start for both columns, so the two excerpts line up and can be compared by eye.

The start stays 0 unless the whole texts differ while their excerpts from 0 are equal. With start 0, excerpt gives what shown gives today: up to 60 characters unchanged, otherwise 57 characters plus dots. A modified field whose texts already differ within the first 57 characters therefore keeps its present line. So do inserts and deletes, because the unused column is an empty string and an empty string never looks like a non-empty excerpt. No extra check on kind is needed.

When the start does move, it is 20 characters before the first difference, which leaves some context to recognise the place. Equal excerpts of different texts imply that the first 57 characters agree, so the first difference has index 57 or more and the start is at least 37; it cannot become negative. In the example above the difference is at index 80 and the start is 60, so the columns become three dots, 20 times "a" and then "1" or "2". For two 200-character texts that differ first at index 70, the start is 50, and each column shows three dots, the 54 characters from index 50 to 103, and three dots again, which makes exactly 60.

One text may also be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so the search stops safely at the end of the shorter text. With 80 common characters and 20 more in the new value, the original column shows dots and its last 20 characters, while the new column shows dots and 40 characters. This needs the algorithm header. Byte arrays are still described by their size alone, so two arrays of equal size keep reading the same; their whole texts are equal, and excerptStart returns 0 for them.

A test should pin down the 81-character pair, the 200-character pair with dots on both sides, and the prefix case, each checked against the complete field line. It should also check that a 100-character new value beside a null original still gives 57 characters plus dots, that a 60-character text is not cut, and that an insert and a delete with a long value keep their empty column. The comment at the top of the file should mention the new behaviour, since it describes the field lines.

@@ -1,13 +1,16 @@
 /*
  * Builds the text shown for a change the store refused and asks, through the dialog helper, which
  * reconcile action to take. The text lists the table, the change kind, the store's message and one
- * tab-separated line per field; the index of the chosen button is turned into an action through a
- * fixed table.
+ * tab-separated line per field, with two long texts that begin alike shown around their first
+ * difference; the index of the chosen button is turned into an action through a fixed table.
  */
 #include "platform/dataset/ReconcileErrorDialog.h"
 
 #include "platform/dataset/FieldValues.h"
 #include "platform/dialogs/MessageDialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pavilo::data {
 namespace {
@@ -18,17 +21,42 @@
                                        ReconcileAction::Merge,  ReconcileAction::Correct,
                                        ReconcileAction::Cancel, ReconcileAction::Refresh};
 
-// Null or invalid values show as <null>, byte arrays by their size only, and longer texts are cut
-// to 60 characters: a 100-character text becomes its first 57 characters plus three dots.
-QString shown(const QVariant& v) {
+// The most characters a column shows of a value, dots included.
+constexpr qsizetype maxShown = 60;
+// The characters shown before the first difference of two texts that begin alike.
+constexpr qsizetype leadIn = 20;
+
+// The uncut text of a value: null or invalid values as <null>, byte arrays by their size only.
+QString wholeText(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("<null>");
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
-    QString text = values::toText(v, FieldType::Unknown);
-    if (text.size() > 60)
-        text = text.left(57) + QStringLiteral("...");
-    return text;
+    return values::toText(v, FieldType::Unknown);
+}
+
+// A text of up to maxShown characters as it is; of a longer one the part from `start` on, cut to
+// that length, with three dots for each part left out: a 100-character text from 0 on becomes
+// its first 57 characters plus three dots.
+QString excerpt(const QString& text, qsizetype start) {
+    if (text.size() <= maxShown)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const QString head = start > 0 ? dots : QString();
+    const QString rest = text.mid(start);
+    if (head.size() + rest.size() <= maxShown)
+        return head + rest;
+    return head + rest.left(maxShown - head.size() - dots.size()) + dots;
+}
+
+// Where the excerpts of both columns begin: at 0, unless different texts would look alike then.
+// Those agree in their first 57 characters at least, so the place found is never below 0.
+qsizetype excerptStart(const QString& before, const QString& after) {
+    if (before == after || excerpt(before, 0) != excerpt(after, 0))
+        return 0;
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return std::distance(before.cbegin(), difference.first) - leadIn;
 }
 
 } // namespace
@@ -44,10 +72,12 @@
         // QList::value gives an invalid variant, shown as <null>, when a value list is shorter
         // than the field names.
         const QString before =
-            kind == UpdateKind::Insert ? QString() : shown(error.oldValues.value(i));
+            kind == UpdateKind::Insert ? QString() : wholeText(error.oldValues.value(i));
         const QString after =
-            kind == UpdateKind::Delete ? QString() : shown(error.newValues.value(i));
-        text += QStringLiteral("%1\t%2\t%3\n").arg(error.fieldNames[i], before, after);
+            kind == UpdateKind::Delete ? QString() : wholeText(error.newValues.value(i));
+        const qsizetype start = excerptStart(before, after);
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(error.fieldNames[i], excerpt(before, start), excerpt(after, start));
     }
     return text;
 }
